Text cells in the RTF export lose part of what the prepared text holds. A rich text that mixes fonts comes out in one font, so bold or coloured words vanish into the rest. A text with a url is written as plain text that cannot be followed. Text turned by a quarter turn lies level, where it seldom fits its narrow cell. Mixed fonts should survive within a cell, links to an address outside the document should work, and quarter-turned text should stand upright as in the report. Cells with one font, no link and no rotation must be written as they are now.

The text branch of content writes a cell as a single group. It takes the family, size, colour and the four font flags from t->style().font, then appends cellText(cell) as one string. Nothing in that branch looks at how the text was composed, at its url or at its rotation, so all three are lost even though the prepared report carries them.

The fonts matter most, because a rich text reaches the grid as a joined text. LayoutGrid already keeps the pieces of such a text, and styledPieces(grid, cell) returns them when they use more than one font. For any other cell it returns null, including a cell where other texts overlap the main one. That is exactly the distinction this exporter needs, so I have no reason to work out the runs here.

Take a cell whose own font is Arial 10 pt black, with a piece "Total: " in that font and a piece "42" in bold red. The present lines give {\f0\fs20\cf1 Total: 42}, and the red and the bold are gone. With a group per run the cell becomes {\f0\fs20\cf1 Total: }{\f0\fs20\cf2\b 42}, assuming red is the second colour the document asks for. Arial is \f0 and black is \cf1 because exportRtf registers both before any cell is written.

Building the character words now happens in two situations, for a whole cell and for a run, so it should exist once. I put it in Document, since it needs a font index and a colour index and Document hands out both. The words keep their present order: font, size, colour, bold, italic, underline, strikeout. A cell without styled pieces therefore gets the same group, byte for byte, as it gets today.

When I write the pieces, neighbours with equal fonts go into one group. A rich text broken into lines probably yields several pieces in the same font, and a group for each would only make the file longer and split phrases for anyone searching the raw RTF. FontSpec already has operator==, so the comparison costs one line. Empty pieces produce no group of their own.

A piece's style is a StyleRef, which can be null. In Styled a null reference means the default style, so the matching fallback for a piece is a default FontSpec, which is Arial 10 pt in black. Falling back to the cell's own font would look harmless, but it would give the piece a look that the rest of the program does not give it.

For the url, RTF has the HYPERLINK field: an instruction group with the address, followed by a result group with the text shown. I wrap the field around the runs, so a linked rich text keeps its fonts inside one link. I do not recolour or underline the linked text, because the exporter's job is to show the report's own look. A cell with a url but no text gets no field, since there would be nothing to click.

The address needs two layers of escaping. The field instruction treats a backslash as its own escape character, so a backslash is doubled first, and then appendRtfText escapes both for RTF. The path C:\a therefore has four backslashes in the file. A quotation mark would end the argument early, so it becomes %22. Control characters are dropped, because appendRtfText would turn a line break into \line and a tab into \tab, and neither belongs in an address.

The part after '#' goes into the field's \l switch, which is how a field names a place inside its target. A url of report.pdf#page=2 is written with "report.pdf" as the address and "page=2" as the switch's argument. Today the same url leaves no trace in the output. When nothing stands before the '#', the link points inside the document, and this exporter writes no bookmarks for it to reach. Such a text stays plain, because a link that leads nowhere is worse than none.

Rotation belongs to the cell definition and not to the content, because RTF sets the text flow per cell. Style::rotation counts degrees counter-clockwise, so 90 reads from bottom to top and maps to \cltxbtlr, while 270 reads from top to bottom and maps to \cltxtbrl. I normalise with std::remainder, so 270 and -90 both arrive as -90. A tolerance of half a degree absorbs values that are only nearly a quarter turn. These flow words have no counterpart for a slanted angle, so a text at 45 degrees stays level as it is now.

The flow word sits beside the vertical alignment, in the code that definition runs for a cell's first row and for its merged rows alike. That keeps the definitions of a vertically merged cell consistent from row to row. The alignment words themselves stay as they are, which means that in a turned cell a reader applies \ql or \qr along the turned line. Whether hAlign is meant along the line or across the box for rotated texts still has to be checked against a drawn page.

The writer needs the grid for styledPieces as well as for the column widths. I could pass it from page into content, but exportRtf builds one grid for the whole document, and PageWriter already holds doc_ and out_ for the same span. Holding grid_ next to them leaves page with just the sheet as its argument. The grid is a local of exportRtf that outlives the writer, so a reference is safe.

One case deserves a word. If a linked text is overlapped by others, styledPieces returns null and cellText(cell) delivers the combined text, so the link covers all of it. Separating the parts would mean writing the cell's text and its extraText apart where cellText(cell) deliberately joins them, and a slightly wide link is the smaller fault.

Tests should pin down the two-font cell as two groups, with the second colour present in the colour table. They should check that a single-font cell keeps its present group exactly. For links, one url with a fragment, one with a backslash and a quotation mark, and one that begins with '#' cover the branches. For rotation, 90, 270, -90 and 45 are enough, plus a turned cell spanning two rows, where the flow word must appear in both row definitions. The braces should balance in every one of these outputs, since a stray brace breaks the whole document.

@@ -53,6 +53,41 @@
   }
 }
 
+// One argument of a field instruction, in its quotes.
+void appendFieldArgument(std::string& out, std::string_view s) {
+  std::string argument;
+  for (const char c : s) {
+    // The instruction has \ as an escape of its own, so it is doubled here and appendRtfText
+    // escapes both: C:\a has four of them in the file.
+    if (c == '\\') argument += "\\\\";
+    // A quote would end the argument; in an address %22 stands for it.
+    else if (c == '"') argument += "%22";
+    // Control characters are dropped: a line break must not become \line inside an address.
+    else if (static_cast<unsigned char>(c) >= 0x20) argument += c;
+  }
+  out += '"';
+  appendRtfText(out, argument);
+  out += '"';
+}
+
+// The opening of a HYPERLINK field, up to where the shown text goes; two closing braces end the
+// field after it. Empty when the url names nothing outside the document: the exporter writes no
+// bookmarks, so a url that is only "#place" has nowhere to lead.
+std::string linkOpening(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  const std::string_view address = url.substr(0, hash);
+  if (address.empty()) return {};
+  std::string field = "{\\field{\\*\\fldinst{HYPERLINK ";
+  appendFieldArgument(field, address);
+  // The place inside the target goes in the \l switch, without its '#'.
+  if (hash != std::string_view::npos && hash + 1 < url.size()) {
+    field += " \\\\l ";
+    appendFieldArgument(field, url.substr(hash + 1));
+  }
+  field += "}}{\\fldrslt ";
+  return field;
+}
+
 void hexBytes(std::string& out, std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -82,6 +117,19 @@
     return it->second;
   }
 
+  // The words that set a font at the start of a group: Arial 10 pt in black, both registered
+  // first, gives \f0\fs20\cf1.
+  std::string characterWords(const FontSpec& spec) {
+    // \fs counts half points: 10.5 pt gives 21.
+    std::string words = "\\f" + std::to_string(font(spec.family)) + "\\fs" + std::to_string(std::lround(spec.sizePt * 2)) +
+                        "\\cf" + std::to_string(color(spec.color));
+    if (spec.bold) words += "\\b";
+    if (spec.italic) words += "\\i";
+    if (spec.underline) words += "\\ul";
+    if (spec.strikeout) words += "\\strike";
+    return words;
+  }
+
   std::string head(const std::string& title) const {
     std::string h = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl";
     std::vector<const std::string*> byIndex(fonts_.size());
@@ -117,12 +165,23 @@
   return std::string(style) + "\\brdrw" + std::to_string(std::clamp(twips(s.width), 1L, 75L));
 }
 
+// The text flow word of a cell whose text is turned by `degrees` counter-clockwise. Only quarter
+// turns have one; text at any other angle stays level.
+const char* textFlowWord(double degrees) {
+  // Brought into -180..180, so 270 and -90 are the same turn.
+  const double turn = std::remainder(degrees, 360.0);
+  if (std::abs(turn - 90) < 0.5) return "\\cltxbtlr";  // reads from bottom to top
+  if (std::abs(turn + 90) < 0.5) return "\\cltxtbrl";  // reads from top to bottom
+  return "";
+}
+
+// Writes sheets of one grid as tables, a sheet per call of page().
 class PageWriter {
  public:
-  PageWriter(Document& doc, std::string& out) : doc_(doc), out_(out) {}
-
-  void page(const LayoutGrid& grid, const GridSheet& sheet) {
-    const int columns = static_cast<int>(grid.columnWidths.size());
+  PageWriter(Document& doc, const LayoutGrid& grid, std::string& out) : doc_(doc), grid_(grid), out_(out) {}
+
+  void page(const GridSheet& sheet) {
+    const int columns = static_cast<int>(grid_.columnWidths.size());
     const int rows = static_cast<int>(sheet.rowHeights.size());
     // Each cell covers rowSpan by columnSpan slots; owner maps each slot to the index of the last
     // cell covering it, -1 where none does.
@@ -137,7 +196,7 @@
     // rounding errors do not add up: widths 100 and 50 give 0, 1500, 2250.
     std::vector<long> right(static_cast<std::size_t>(columns) + 1, 0);
     double x = 0;
-    for (int c = 0; c < columns; ++c) right[static_cast<std::size_t>(c) + 1] = twips(x += grid.columnWidths[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < columns; ++c) right[static_cast<std::size_t>(c) + 1] = twips(x += grid_.columnWidths[static_cast<std::size_t>(c)]);
 
     struct Slot {
       const GridCell* cell;  // null: empty
@@ -188,8 +247,11 @@
   void definition(const GridCell& cell, bool top) {
     // \clvmgf opens a vertical merge in the cell's first row and \clvmrg continues it below.
     if (cell.rowSpan > 1) out_ += top ? "\\clvmgf" : "\\clvmrg";
-    if (const PreparedText* t = cell.text)
+    if (const PreparedText* t = cell.text) {
       out_ += t->style().vAlign == VAlign::Bottom ? "\\clvertalb" : t->style().vAlign == VAlign::Center ? "\\clvertalc" : "\\clvertalt";
+      // Like the alignment, the flow is repeated in the merged rows below the first.
+      out_ += textFlowWord(t->style().rotation);
+    }
     const Border& b = cell.frame;
     auto side = [&](unsigned bit, const char* word, const Stroke& s) {
       if (b.sides & bit) out_ += std::string(word) + borderWord(s) + "\\brdrcf" + std::to_string(doc_.color(s.color));
@@ -204,21 +266,45 @@
     if (const PreparedText* t = cell.text) {
       // Any alignment other than right, centre or block is written as left.
       out_ += t->style().hAlign == HAlign::Right ? "\\qr" : t->style().hAlign == HAlign::Center ? "\\qc" : t->style().hAlign == HAlign::Block ? "\\qj" : "\\ql";
-      // \fs counts half points: 10.5 pt gives 21.
-      out_ += "{\\f" + std::to_string(doc_.font(t->style().font.family)) + "\\fs" + std::to_string(std::lround(t->style().font.sizePt * 2)) +
-              "\\cf" + std::to_string(doc_.color(t->style().font.color));
-      if (t->style().font.bold) out_ += "\\b";
-      if (t->style().font.italic) out_ += "\\i";
-      if (t->style().font.underline) out_ += "\\ul";
-      if (t->style().font.strikeout) out_ += "\\strike";
-      out_ += ' ';
-      appendRtfText(out_, cellText(cell));
-      out_ += '}';
+      const std::string text = cellText(cell);
+      // The field goes around all runs of the cell, so a linked rich text is one link. Without
+      // text there is nothing to click, and no field.
+      const std::string link = text.empty() ? std::string() : linkOpening(t->url);
+      out_ += link;
+      if (const std::vector<TextPiece>* pieces = styledPieces(grid_, cell))
+        runs(*pieces);
+      else
+        run(t->style().font, text);
+      if (!link.empty()) out_ += "}}";
     } else if (!cell.extraText.empty()) {
       out_ += ' ';
       appendRtfText(out_, cell.extraText);
     }
     if (cell.image) picture(*cell.image);
+  }
+
+  // Text in one font, as a group of its own so that the font ends with it.
+  void run(const FontSpec& font, std::string_view text) {
+    out_ += '{' + doc_.characterWords(font) + ' ';
+    appendRtfText(out_, text);
+    out_ += '}';
+  }
+
+  // The pieces of a rich text, neighbours in the same font joined into one run.
+  void runs(const std::vector<TextPiece>& pieces) {
+    FontSpec font;
+    std::string text;
+    for (const TextPiece& piece : pieces) {
+      // A piece without a style has the default one, as prepared items do.
+      const FontSpec own = piece.style ? piece.style->font : FontSpec{};
+      if (!text.empty() && !(own == font)) {
+        run(font, text);
+        text.clear();
+      }
+      font = own;
+      text += piece.text;
+    }
+    if (!text.empty()) run(font, text);
   }
 
   void picture(const PreparedImage& image) {
@@ -253,6 +339,7 @@
   }
 
   Document& doc_;
+  const LayoutGrid& grid_;  // shared by every sheet
   std::string& out_;
 };
 
@@ -265,7 +352,7 @@
   doc.font("Arial");
   doc.color(kBlack);
   std::string body;
-  PageWriter writer(doc, body);
+  PageWriter writer(doc, grid, body);
   double tableWidth = 0;
   for (double w : grid.columnWidths) tableWidth += w;
   std::size_t index = 0;
@@ -279,7 +366,7 @@
             "\\marglsxn" + std::to_string(twips(grid.left)) + "\\margrsxn" +
             std::to_string(std::max(0L, twips(page.width - grid.left - tableWidth))) + "\\margtsxn" +
             std::to_string(twips(grid.pageTops[index])) + "\\margbsxn0\n";
-    writer.page(grid, sheet);
+    writer.page(sheet);
     // Ends each table with a paragraph in 1 pt text (\fs2 is half points), keeping the gap small.
     body += "\\pard\\plain\\fs2\\par\n";
     ++index;
